The scene's delete, bind and write orders are each spelled out by hand in SceneX, apart from the mapping that gives a kind its list. Nothing compares them. A kind left out of one order still compiles, and its members are then not deleted with the scene, not bound, or missing from the saved text.

The build should fail when any of these three orders misses a listed kind, repeats one or names a kind without a list. It should also fail when the write order puts a block before the kinds that its comment says must come first. Which listed kinds hold nodes should be stated once. Runtime results must stay as they are.

The knowledge of which kinds have a list is written down four times. `ListSlot` holds it as a switch from kind to slot, the destructor holds it as `kDeleteOrder`, `BindAllPorts` holds it as `kBindOrder`, and the scene text part holds it as `kWriteOrder`. Each of the three orders has 11 entries today, and they do agree with the 11 cases of the switch. That agreement rests only on whoever last touched them, because no line compares one table with another.

The cost of a mismatch is high, because it is silent. If a kind is missing from `kDeleteOrder`, the loop below the table never empties that kind's list and its members are leaked. If it is missing from `kBindOrder`, their ports are not bound again. If it is missing from `kWriteOrder`, the members are probably dropped from a save, which a user notices only when the scene is read back. The code compiles in all three cases.

The opposite mistake is just as quiet at build time. If an order names a kind that the switch does not know, `ListSlot` answers -1, and the destructor uses that answer directly as an index into `lists`. The bind loop dereferences `ListOf(kind)` without a test, and `ListOf` presumably answers null for a kind without a list. All of these facts are constants, so the compiler can settle them before the program runs.

I therefore put the list of kinds first, as `kListedKinds`, where the position of an entry is its slot. The three orders follow directly below it, so that someone who adds a kind meets all of them together. `ListSlot` becomes a lookup in `kListedKinds` instead of a switch. The entries keep the switch's sequence, so every kind keeps the slot it has now: cameras 0, objects 1, and so on up to text blocks at 10.

I considered keeping the switch, making it constexpr and checking the orders against it. The trouble is counting: a check would have to walk a range of kind codes to find out how many have a slot, and that range needs an upper limit. A new code above the limit would escape the check, which is exactly the case I want to catch. An array carries its own length, so the question does not arise.

I also considered one table with a row per kind and columns for its delete, bind and write places. That removes the repetition completely, but each order then has to be reconstructed in the head from numbers scattered over 11 rows, and inserting a kind means renumbering a column. The sequences are what a maintainer reasons about here, so I keep them as sequences and let the compiler compare them.

The check is `NamesEveryListedKind`. It requires that the order has as many entries as `kListedKinds`, that no kind is repeated in `kListedKinds` itself, and that every listed kind is found in the order. With equal lengths and distinct listed kinds, this leaves no room for a repeated entry or for a kind without a list. One test therefore covers all three mistakes, and a `static_assert` applies it to each order with a message that names the order.

Two examples show the difference. Suppose `kKindMaterial` is dropped from `kWriteOrder`: the present lines compile with 10 entries and the write order simply has no materials, while the new lines compare 10 with 11 and stop the build. Suppose instead that `kKindMaterial` is replaced by a second `kKindImageMap`. The length is still 11, but looking for `kKindMaterial` gives 11, which is past the end, so the build stops there too.

The write order also carries a rule that is only a comment today: image files before image maps before materials, and groups before objects. A reader has to meet what a block refers to before the block itself. Completeness does not protect that, since a reshuffled table is still complete. I express those three relations as a second `static_assert` on `kWriteOrder`, and the comment stays above the table to give the reason.

`WritePlaceOfKind` is already the search that the check needs, except that it is tied to one table. It becomes `PlaceOfKind`, which takes the table as an argument and still answers a position past the end when the kind is absent. That answer matters in `HangNodesWrittenBeforeTheirParents`: a parent of `kKindBareNode` is not written, so its place is 11, which is greater than the place of any node's own kind, and the node is attached to the root. The new lookup gives the same 11. Only `ListSlot` turns the past-the-end answer into -1, so `kKindRoot` still has no slot.

The set of kinds that hold nodes is repeated as well. `BindAllPorts` lists camera, object, light, group before it calls `TakeParentReadLater`, while `HangNodesWrittenBeforeTheirParents` lists camera, group, object, light. The sequences differ, and they should keep differing, because linking nodes in another sequence could change the order of children under a parent. Filtering `kBindOrder` by one predicate, `HoldsNodes`, gives the first sequence exactly, and filtering `kWriteOrder` gives the second one exactly. Each pass now follows the order of the function it belongs to. The compiler cannot tell whether `HoldsNodes` itself is complete, so a new node kind still has to be entered there by hand, but in one place instead of two.

The first pass of `BindAllPorts` must still finish before any port is bound, since it settles the parents. I keep it as a separate loop over `kBindOrder` rather than folding it into the second one. Folding would bind the cameras before the groups have taken their parents, and that would be a real change in behaviour.

The lookup in `ListSlot` is now a short scan rather than a switch, and it probably runs on most accesses by kind. Objects are found at the second comparison and lights at the third, because they stand near the front, and the worst case is 11 integer comparisons. I accept that for a single source of truth. If a profile ever shows it, a slot table indexed by kind code can be computed from `kListedKinds` at compile time without touching the orders. The length of `lists` is declared in the header and still has to grow by hand with a new kind.

The assertions are their own test for the tables, since a wrong order does not build. At run time a test should pin what must not move. One case is a camera under an object: the object's write place is 7 and the camera's is 0, so the camera is hung under the root as now. An object under a group compares 6 with 7 and keeps its parent. A node under a light keeps its parent through the explicit light test. A scene with one member of each listed kind, written before and after, should give identical text.

@@ -13,24 +13,64 @@
 
 using scene::MemberClass;
 
-// The slot of each kind's list, in the order the scene holds them: cameras, objects,
-// lights, profiles, materials, groups, image maps, image files, object styles, animation
-// tracks, text blocks. -1: the kind has no list.
-static int ListSlot(int32_t kind) {
-    switch (kind) {
-        case kKindCamera: return 0;
-        case kKindObject: return 1;
-        case kKindLight: return 2;
-        case kKindProfile: return 3;
-        case kKindMaterial: return 4;
-        case kKindGroup: return 5;
-        case kKindImageMap: return 6;
-        case kKindImageFile: return 7;
-        case kKindObjectStyle: return 8;
-        case kKindAnimTrack: return 9;
-        case kKindTextBlock: return 10;
-        default: return -1;
-    }
+// The kinds that have a list, each at the place of its list's slot. A new kind starts
+// here; the three orders below must then name it too, or the file does not compile.
+static constexpr int32_t kListedKinds[] = {kKindCamera,      kKindObject,    kKindLight,    kKindProfile,
+                                           kKindMaterial,    kKindGroup,     kKindImageMap, kKindImageFile,
+                                           kKindObjectStyle, kKindAnimTrack, kKindTextBlock};
+
+// The order in which a scene that goes away empties its lists.
+static constexpr int32_t kDeleteOrder[] = {kKindObjectStyle, kKindCamera,   kKindLight,   kKindAnimTrack,
+                                           kKindTextBlock,   kKindObject,   kKindProfile, kKindGroup,
+                                           kKindMaterial,    kKindImageMap, kKindImageFile};
+
+// The order in which the members take their late parents and bind their ports.
+static constexpr int32_t kBindOrder[] = {kKindCamera,      kKindObject,    kKindLight,    kKindGroup,
+                                         kKindProfile,     kKindMaterial,  kKindImageMap, kKindImageFile,
+                                         kKindObjectStyle, kKindAnimTrack, kKindTextBlock};
+
+// The order of the blocks in a scene text. Image files before image maps before
+// materials, groups before objects: a reader meets what a block refers to before the block.
+static constexpr int32_t kWriteOrder[] = {kKindCamera,    kKindImageFile,   kKindImageMap, kKindMaterial,
+                                          kKindTextBlock, kKindObjectStyle, kKindGroup,    kKindObject,
+                                          kKindLight,     kKindProfile,     kKindAnimTrack};
+
+// The place of the kind in a table of kinds; past the end for a kind the table lacks.
+template <size_t N>
+static constexpr size_t PlaceOfKind(const int32_t (&kinds)[N], int32_t kind) {
+    size_t place = 0;
+    while (place < N && kinds[place] != kind) ++place;
+    return place;
+}
+
+// Whether the order names every kind that has a list, once each, and no other kind.
+template <size_t N>
+static constexpr bool NamesEveryListedKind(const int32_t (&order)[N]) {
+    if (N != std::size(kListedKinds)) return false;
+    for (size_t i = 0; i < std::size(kListedKinds); ++i) {
+        if (PlaceOfKind(kListedKinds, kListedKinds[i]) != i) return false;
+        if (PlaceOfKind(order, kListedKinds[i]) == N) return false;
+    }
+    return true;
+}
+
+static_assert(NamesEveryListedKind(kDeleteOrder), "the delete order must name every listed kind once");
+static_assert(NamesEveryListedKind(kBindOrder), "the bind order must name every listed kind once");
+static_assert(NamesEveryListedKind(kWriteOrder), "the write order must name every listed kind once");
+static_assert(PlaceOfKind(kWriteOrder, kKindImageFile) < PlaceOfKind(kWriteOrder, kKindImageMap) &&
+                  PlaceOfKind(kWriteOrder, kKindImageMap) < PlaceOfKind(kWriteOrder, kKindMaterial) &&
+                  PlaceOfKind(kWriteOrder, kKindGroup) < PlaceOfKind(kWriteOrder, kKindObject),
+              "a block must be written after the blocks it refers to");
+
+// The slot of the kind's list. -1: the kind has no list.
+static constexpr int ListSlot(int32_t kind) {
+    const size_t place = PlaceOfKind(kListedKinds, kind);
+    return place < std::size(kListedKinds) ? static_cast<int>(place) : -1;
+}
+
+// Whether the kind's list holds nodes of the hierarchy, which have a parent.
+static constexpr bool HoldsNodes(int32_t kind) {
+    return kind == kKindCamera || kind == kKindObject || kind == kKindLight || kind == kKindGroup;
 }
 
 static int32_t automaticNumber = 0;
@@ -78,9 +118,6 @@
     animGlobals.reset();
     // The scene owns every member of its lists: each list is emptied from its end, and a
     // member listed twice is deleted once.
-    static constexpr int32_t kDeleteOrder[] = {kKindObjectStyle, kKindCamera,   kKindLight,    kKindAnimTrack,
-                                               kKindTextBlock,   kKindObject,   kKindProfile,  kKindGroup,
-                                               kKindMaterial,    kKindImageMap, kKindImageFile};
     for (int32_t kind : kDeleteOrder) {
         GrowArray<SceneMember*>& list = lists[ListSlot(kind)];
         while (list.Count() > 0) {
@@ -270,14 +307,12 @@
 void SceneX::BindAllPorts() {
     // Parent lines that named a node of their own list read later: the list keeps the order
     // it was written in (what Select All takes first) and the node its parent.
-    for (int32_t kind : {kKindCamera, kKindObject, kKindLight, kKindGroup}) {
+    for (int32_t kind : kBindOrder) {
+        if (!HoldsNodes(kind)) continue;
         const GrowArray<SceneMember*>& list = *ListOf(kind);
         for (int32_t i = 0; i < list.Count(); ++i)
             if (auto* node = dynamic_cast<DAGNode*>(list[i]); node != nullptr) node->TakeParentReadLater();
     }
-    static constexpr int32_t kBindOrder[] = {kKindCamera,   kKindObject,    kKindLight,       kKindGroup,
-                                             kKindProfile,  kKindMaterial,  kKindImageMap,    kKindImageFile,
-                                             kKindObjectStyle, kKindAnimTrack, kKindTextBlock};
     for (int32_t kind : kBindOrder) {
         GrowArray<SceneMember*>& list = *ListOf(kind);
         for (int32_t i = 0; i < list.Count(); ++i) list[i]->BindPorts();
@@ -286,21 +321,9 @@
 
 // Scene text.
 
-// Image files before image maps before materials, groups before objects: a reader meets
-// what a block refers to before the block.
-static constexpr int32_t kWriteOrder[] = {kKindCamera,    kKindImageFile,   kKindImageMap, kKindMaterial,
-                                          kKindTextBlock, kKindObjectStyle, kKindGroup,    kKindObject,
-                                          kKindLight,     kKindProfile,     kKindAnimTrack};
-
-// The place of the kind's list in the write order; past the end for a kind not written.
-static size_t WritePlaceOfKind(int32_t kind) {
-    size_t place = 0;
-    while (place < std::size(kWriteOrder) && kWriteOrder[place] != kind) ++place;
-    return place;
-}
-
 void SceneX::HangNodesWrittenBeforeTheirParents() {
-    for (int32_t kind : {kKindCamera, kKindGroup, kKindObject, kKindLight}) {
+    for (int32_t kind : kWriteOrder) {
+        if (!HoldsNodes(kind)) continue;
         const GrowArray<SceneMember*>& list = *ListOf(kind);
         for (int32_t i = 0; i < list.Count(); ++i) {
             auto* node = dynamic_cast<DAGNode*>(list[i]);
@@ -310,7 +333,8 @@
             // scene's end line, and its pose records put it under the light again, which
             // from the root would turn its transform into the light's space once more.
             if (parent->GetKind() == kKindLight) continue;
-            if (WritePlaceOfKind(parent->GetKind()) > WritePlaceOfKind(kind)) node->AttachToRoot();
+            // A parent of a kind that is not written has its place past the end.
+            if (PlaceOfKind(kWriteOrder, parent->GetKind()) > PlaceOfKind(kWriteOrder, kind)) node->AttachToRoot();
         }
     }
 }
